The ESR read benchmark times the reader on a line-separated type-3 file only, although the import also accepts files whose fixed-length records follow one another without a line break. A slow path there would go unnoticed. Measure reading for both layouts against the bare pass, with figures of their own for the fixed-length file and the present names kept for the line-separated one. Both sides should also be shown to take the same references, amounts and credit dates, since today only the number of credits is compared. Staging stays on the line-separated file.

The read benchmark hands `readEsrFile` one kind of input: type 3 with `EsrSeparation::Lines`. `esrFile` writes CRLF after every record, and `bareRecords` walks the bytes in steps of 102. The fixed-length layout, which `EsrSeparation::Fixed` stands for, is never timed. It is not an exotic case, because the import dialog lists fixed-length records first and its `rgRecords` starts at 0, which is that choice.

The two layouts probably split into records by different code, one looking for line ends and the other cutting at a fixed length. A regression in the second would therefore not move any figure printed today. I want the same measurement on both layouts, with the same credits in both files, so that the separation is the main thing that differs.

There is a second weakness that matters more once the layout varies. In each round `esrRead` checks that the reader returns an `EsrFile` and that the bare pass takes `credits` records. Neither check looks at what is in the records. A bare pass that cuts at the wrong offsets can still come out with the right count, and then the ratio compares the reader with something that does not take the same fields.

Two credits show this. Line-separated, the file is two records of 102 bytes and a total of 87 characters plus CRLF, 293 bytes in all. The loop takes offsets 0 and 102 and stops at 204, because 304 is beyond the end. At fixed length, with the total filled up to 100 characters, the file is 300 bytes. The present step of 102 would again take two records and stop at 204, so the count check would pass.

The second of those records would start two bytes late, however. The amount field of credit 2 holds 0000001002, that is 1002 cents. Read two characters late it gives 0000100200, which is 100200 cents, and the date is assembled from 03, 14 and 00, which is no valid date. With a step of 100 the offsets are 0, 100 and 200. The first two give 1001 and 1002 cents on 14.03.2025, and the third is the total, which begins with '9' and is skipped.

So the step has to follow from the separation, and the writer and the bare pass should agree on it by construction. I put the record length in `kRecordLength` and let `recordEnd` say what follows each record: CRLF for lines, nothing for fixed length. `esrFile` appends that end, and `bareRecords` adds its size to the record length. Passing a bare number for the step would also work, but then the caller could pair a file with the wrong step.

The total record needs care. `type3Total` yields 87 characters, shorter than a credit. In a line-separated file that is fine, because the line break ends it. Among fixed-length records I fill it with blanks to 100, so that every record really has the same length. The reader's contract allows nothing but blanks after the last total, so it probably accepts the filled record whether it cuts the total at 87 or at 100 characters. That still has to be confirmed by running the benchmark, and a refusal would show as a failed check with the reader's own reason.

Filling up the total in the line-separated file as well would make the two cases more uniform, but it would change the bytes that are measured and staged today. I leave that file exactly as it is. For 100,000 credits it stays at 10,200,089 bytes, while the fixed-length one has 10,000,100. Both fit well under the reader's limit of 64 MB.

For the content check I compare `reference`, `amount` and `creditDate` of every credit, in order, through the `std::equal` overload that takes both ends, so a differing length fails too. I leave `participant` out of the comparison. It is one number for the whole file, which the reader checks by itself, and the form in which it is stored is less clearly documented than that of the other three fields.

The comparison must not disturb the timings. The timed lambdas build their result and let it go again inside the measured stretch, so the time to free 100,000 credits is part of both present figures. Keeping the results for a comparison would move that work out of the timing and shift figures that ought to remain comparable. I therefore do the comparison once per layout in `checkCredits`, before the rounds, with a read and a bare pass of its own. The content does not change between rounds, so once is enough, and the cheap checks inside the rounds stay.

If the reader refuses the file, `checkCredits` reports the fault's line or record number and its reason, then returns. The rounds still run afterwards and their own check fails as well, as it does today. The ratios are still recorded in that case, so the existing comment about checks not ending a round remains true, and the exit code becomes 1.

The figures need distinct names, since `Rounds` treats two figures under one name as a mistake, and the samples of two layouts would otherwise be mixed into one median. An `EsrLayout` carries the separation, the bytes and a suffix. The suffix is empty for lines, so the four present names stay, and the other layout appends ", fixed length". I run `esrRead` once per layout rather than timing both in one round, because the ratio to its own bare pass is what each layout is judged by, and a benchmark of several parts already runs each part's rounds in turn.

Staging keeps reading the line-separated file from disk. Doing it for both layouts would add a second full set of rounds through the posting engine, and the layout probably no longer matters once the credits are read. In `main` the bytes written to `path` therefore come from the line-separated layout. The opening comment has to say which file is read and which is staged.

What the benchmark should pin down for itself is that, for each layout, the reader accepts the file, the bare pass takes every credit, and both agree on the three compared fields. The small size used with `--checks` already exercises all of that: amounts rise from credit to credit up to the 499th, and references differ throughout, so a shifted or dropped record cannot pass the comparison unnoticed.

@@ -1,8 +1,9 @@
 // The payment files at their sizes: a credit-transfer file of 10,000 orders on three banks against a
 // bare QXmlStreamReader pass over the file written; a type-3 ESR file of 100,000 credits (or the
-// number given as argument) read and checked against a bare pass over its records, and staged
-// through the posting engine against bare inserts of the same pending rows. Prints each ratio as
-// the median of five rounds after a warm-up.
+// number given as argument), once line-separated and once of fixed-length records, read and checked
+// against a bare pass over its records; and the line-separated one staged through the posting engine
+// against bare inserts of the same pending rows. Prints each ratio as the median of five rounds
+// after a warm-up.
 //
 // The staging ratio once read 3.91 and then 1.38: the bare inserts went into the bookkeeping the
 // staging had just filled, behind its 100,000 unwritten rows. Each round now stages into a fresh
@@ -36,14 +37,19 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using benchsupport::Aim;
 using benchsupport::Rounds;
 using Books = testsupport::InSession<testsupport::PostingBookkeeping>;
+using partners::payments::EsrSeparation;
 using namespace paymenttests;
 
 // The order count serves as the insert loop's bound, as the number the export must report, and as
@@ -139,33 +145,50 @@
     rounds.print("export / bare pass, processor time", Aim::none());
 }
 
-QByteArray esrFile(int credits)
-{
+// The characters of a type-3 credit record, without what ends it.
+constexpr qsizetype kRecordLength = 100;
+
+// What ends each record: a line break, or nothing where records of fixed length follow one another.
+QByteArray recordEnd(EsrSeparation separation)
+{
+    return separation == EsrSeparation::Lines ? QByteArray("\r\n") : QByteArray();
+}
+
+// The same credits and the same total in either layout.
+QByteArray esrFile(int credits, EsrSeparation separation)
+{
+    const QByteArray end = recordEnd(separation);
     QByteArray content;
-    // Each record is 100 characters plus CRLF, 102 bytes, and the total record adds one more. The
-    // cast makes the product a qsizetype, so large counts do not overflow int.
-    content.reserve(static_cast<qsizetype>(credits + 1) * 102);
+    // Each record is 100 characters plus its end, 102 bytes in lines and 100 at fixed length, and
+    // the total record adds one more. The cast makes the product a qsizetype, so large counts do
+    // not overflow int.
+    content.reserve(static_cast<qsizetype>(credits + 1) * (kRecordLength + end.size()));
     long long total = 0;
     for (int n = 1; n <= credits; ++n) {
         // References cycle every 10,000 credits, so 100,000 credits use each one ten times;
         // amounts run from 1,000 to 1,499 cents.
-        content += type3Credit("002", esrReference(100001, n % 10000), 1000 + n % 500, "250314") + "\r\n";
+        content += type3Credit("002", esrReference(100001, n % 10000), 1000 + n % 500, "250314") + end;
         total += 1000 + n % 500;
     }
     // total is the sum of the amounts in cents. For 100,000 credits, n % 500 runs through 0 to 499
     // exactly 200 times, so the total is 100,000 × 1,000 + 200 × 124,750 = 124,950,000.
-    content += type3Total("999", total, credits, "250315", 0) + "\r\n";
+    QByteArray totalRecord = type3Total("999", total, credits, "250315", 0);
+    // The total's fields end after 87 characters; among records of fixed length, blanks fill it up.
+    if (separation == EsrSeparation::Fixed)
+        totalRecord = totalRecord.leftJustified(kRecordLength, ' ');
+    content += totalRecord + end;
     return content;
 }
 
 // The same fields the reader takes from each record, without a check.
-std::vector<partners::payments::EsrCredit> bareRecords(const QByteArray& content)
+std::vector<partners::payments::EsrCredit> bareRecords(const QByteArray& content, EsrSeparation separation)
 {
     std::vector<partners::payments::EsrCredit> taken;
-    // Steps 102 bytes at a time, relying on the 100-character records and CRLF that esrFile
+    // Steps from record to record, relying on the 100-character records and the ends that esrFile
     // writes; the bound stops before any trailing piece shorter than a record.
-    for (qsizetype at = 0; at + 100 <= content.size(); at += 102) {
-        const QByteArrayView record(content.constData() + at, 100);
+    const qsizetype step = kRecordLength + recordEnd(separation).size();
+    for (qsizetype at = 0; at + kRecordLength <= content.size(); at += step) {
+        const QByteArrayView record(content.constData() + at, kRecordLength);
         // Records beginning with '9' are skipped, so only the other records become credits.
         if (record[0] == '9')
             continue;
@@ -181,8 +204,36 @@
     return taken;
 }
 
-void esrRead(Rounds& rounds, const QByteArray& content, int credits)
-{
+// One layout of the ESR file: how its records are separated, its bytes, and what follows the names
+// of its figures (nothing for the line-separated file).
+struct EsrLayout {
+    EsrSeparation separation;
+    QByteArray content;
+    std::string suffix;
+};
+
+// Both sides must take the same credits, not only as many. Compared once per layout and outside the
+// rounds, so that no timing includes it.
+void checkCredits(Rounds& rounds, const EsrLayout& layout)
+{
+    const auto result = partners::payments::readEsrFile(
+        layout.content, partners::payments::EsrRecordType::Type3, layout.separation);
+    if (const auto* fault = std::get_if<partners::payments::EsrFault>(&result)) {
+        rounds.check(false, "the reader takes the ESR file" + layout.suffix + ": record "
+                                + std::to_string(fault->line) + ", " + fault->reason.toStdString());
+        return;
+    }
+    const auto& read = std::get<partners::payments::EsrFile>(result).credits;
+    const auto bare = bareRecords(layout.content, layout.separation);
+    const bool same = std::equal(read.begin(), read.end(), bare.begin(), bare.end(), [](const auto& a, const auto& b) {
+        return a.reference == b.reference && a.amount == b.amount && a.creditDate == b.creditDate;
+    });
+    rounds.check(same, "the bare pass takes the reader's credits" + layout.suffix);
+}
+
+void esrRead(Rounds& rounds, const EsrLayout& layout, int credits)
+{
+    checkCredits(rounds, layout);
     // Both sides read the same bytes in memory, so no disk access is timed. The checks follow both
     // timings and do not end the round, so the ratios are recorded even when one check fails.
     rounds.run([&](int) {
@@ -191,21 +242,23 @@
             // Success means the returned variant holds an EsrFile; any other alternative counts as
             // a failed read.
             read = std::holds_alternative<partners::payments::EsrFile>(partners::payments::readEsrFile(
-                content, partners::payments::EsrRecordType::Type3, partners::payments::EsrSeparation::Lines));
+                layout.content, partners::payments::EsrRecordType::Type3, layout.separation));
         });
         std::size_t taken = 0;
-        const benchsupport::Timing bare = benchsupport::timingOf([&] { taken = bareRecords(content).size(); });
-        rounds.check(read, "the reader takes the ESR file");
-        rounds.check(taken == static_cast<std::size_t>(credits), "the bare pass takes every credit");
-        rounds.record("read and check the ESR file", reader.ms);
-        rounds.record("bare pass over its records (fields taken, unchecked)", bare.ms);
-        rounds.record("reader / bare pass", reader.ms / bare.ms);
-        rounds.record("reader / bare pass, processor time", reader.cpuMs / bare.cpuMs);
+        const benchsupport::Timing bare = benchsupport::timingOf([&] {
+            taken = bareRecords(layout.content, layout.separation).size();
+        });
+        rounds.check(read, "the reader takes the ESR file" + layout.suffix);
+        rounds.check(taken == static_cast<std::size_t>(credits), "the bare pass takes every credit" + layout.suffix);
+        rounds.record("read and check the ESR file" + layout.suffix, reader.ms);
+        rounds.record("bare pass over its records (fields taken, unchecked)" + layout.suffix, bare.ms);
+        rounds.record("reader / bare pass" + layout.suffix, reader.ms / bare.ms);
+        rounds.record("reader / bare pass, processor time" + layout.suffix, reader.cpuMs / bare.cpuMs);
     });
-    rounds.print("read and check the ESR file", Aim::none(), "ms");
-    rounds.print("bare pass over its records (fields taken, unchecked)", Aim::none(), "ms");
-    rounds.print("reader / bare pass", Aim::none());
-    rounds.print("reader / bare pass, processor time", Aim::none());
+    rounds.print("read and check the ESR file" + layout.suffix, Aim::none(), "ms");
+    rounds.print("bare pass over its records (fields taken, unchecked)" + layout.suffix, Aim::none(), "ms");
+    rounds.print("reader / bare pass" + layout.suffix, Aim::none());
+    rounds.print("reader / bare pass, processor time" + layout.suffix, Aim::none());
 }
 
 // Stages the credits of the file at `path` through "Importieren"; the credits it could not stage.
@@ -326,15 +379,17 @@
     Rounds rounds;
     creditTransfer(rounds, folder.path());
 
-    // Built once and shared: the read benchmark uses these bytes directly, and the staging reads
-    // the copy written to disk at path.
-    const QByteArray content = esrFile(credits);
+    // Each built once. The read benchmark uses the bytes of both directly; the staging reads the
+    // copy of the line-separated file written to disk at path.
+    const EsrLayout lines{EsrSeparation::Lines, esrFile(credits, EsrSeparation::Lines), ""};
+    const EsrLayout fixedLength{EsrSeparation::Fixed, esrFile(credits, EsrSeparation::Fixed), ", fixed length"};
     const QString path = QDir(folder.path()).filePath(QStringLiteral("esr.v11"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(content);
+    out.write(lines.content);
     out.close();
-    esrRead(rounds, content, credits);
+    esrRead(rounds, lines, credits);
+    esrRead(rounds, fixedLength, credits);
     esrStaging(rounds, path, credits);
     // The exit code comes from the rounds, after all three parts have run.
     return rounds.exitCode();
